The matrix-product kernels do not reliably refuse operands whose contracted dimensions differ. A sparse matrix with 3 columns multiplied by 5 variables quietly gives an expression that ignores the last two variables, and a dense product whose result has no cells returns an empty expression whatever the lengths are. A wrong model built without an error is hard to trace. Both cases should raise ValueError stating the two lengths. Products whose dimensions agree, dense mismatches that the core already refuses, and the error for a stored index outside the variable array should stay as they are.

The comment at the top of the file says that the kernels leave to the core's `LinExpr(coeffs, vars)` constructor whatever its own checks decide, and it counts "lengths that differ" among those cases. That holds only when the constructor is actually handed two sequences of the operands' own lengths. There are two situations in which this does not happen, and in both of them a mismatch passes without an error.

The first is the sparse kernel. It takes `bound` from the variable array and passes it to `compressed_view`, which checks the stored indices against it. It then confirms that the variable array still has that extent. The matrix contributes only `mrows` or `mcols`, whichever is a dimension of the result, and its other extent is never compared with `bound`. A stored index is a position, not a length, so index checks alone cannot show that the two dimensions agree.

Take a CSR matrix of shape (2, 3) with 1.0 stored at (0, 0) and 5.0 at (1, 2), on the left of five variables x0 to x4. Here `bound` is 5, and both indices, 0 and 2, are below it. The present code therefore goes on to build two cells, 1.0 x0 and 5.0 x2, although the product is undefined. With the new check the matrix gives 3 and the variables give 5, so the kernel raises ValueError with both numbers before any cell is made.

The reverse mismatch is just as quiet when the excess columns are empty. A (2, 5) matrix whose entries all lie in its first three columns passes the index check against three variables. If it does store something in column 4, the view refuses it, with an IndexError according to the reader's contract in `usersparse.h`. I want that outcome to remain, so the length comparison belongs after the view, not before it.

The second situation is a dense product without cells. In `dense_kernel` the core sees one pair of slices per cell, so with `m` or `n` equal to 0 it is never called. A matrix of shape (2, 3) with a variable array of shape (5, 0) gives `m` = 2 and `n` = 0, and the result is an empty array even though 3 and 5 differ. `numeric_cells` does notice the difference and returns an empty `tv::Ref`, but that only hands the case on to the path where nobody decides it.

The ordinary product entry points probably compare the shapes before they dispatch, so this matters mostly to code that calls the kernels directly as class methods. That should still be checked, but it does not change the conclusion. A kernel that accepts an undefined product returns a plausible expression, which is the worst kind of failure for a modelling library.

The simplest remedy would be a single comparison in the sparse kernel, but the dense gap would remain. Another option is to refuse every dense mismatch up front in `dense_kernel`. I decide against that, because where there is at least one cell the core already receives the unequal lengths, and the file promises that such errors are the core's. Replacing its exception with mine would change what callers get today, for no gain. So the dense path makes its own check only when `m` or `n` is 0.

Each of the three places works out the result's rows and columns from `right` with its own conditional expressions, and only `numeric_cells` also works out the contracted dimension from both operands. That is how the omission could go unnoticed. I therefore put the four extents into one small value, `ProductExtents`, built by `product_extents` from the two shapes and the side. For a product with the matrix on the left, the result takes the matrix's rows and the variables' columns, and the contracted pair is the matrix's columns and the variables' rows. For the other side it is the mirror image. All three places then read the same mapping.

One-dimensional operands need no case of their own. In the dense kernel `extent2` is told which side it reads, and a vector comes back as one row or one column. The sparse kernel views the variables through `walk.matrix` with the same flag, and a one-dimensional sparse array should arrive there already as the row or column it stands for. The message speaks of the contracted dimension in the matrix and in the variable array, which is right for vectors too, whereas "columns" and "rows" would mislead.

The order of the checks in the sparse kernel needs care. The test that the variable array has not changed since `bound` was read stays first, because its message describes another fault, and comparing the matrix with an extent that has just moved would blame the wrong operand. Both tests sit inside the `InPlace` scope and before `new_cells`. Raising there is nothing new, since the "changed" error is already raised from the same spot. In the dense kernel the new check follows `as_loop_bound`, so an extent too large for int is still reported first.

A contracted dimension of 0 on both sides agrees and must keep working: every cell is then an expression without terms. In `numeric_cells` the condition for taking the fast path is the same as before, equal contracted extents and nothing but core variables, so products that took it still do. Two comments need correcting. The top comment should say which mismatches are the core's and which are refused here. The one on `numeric_cells` should say that its caller settles the case, not always the constructor.

Tests should call the sparse kernels from both sides with a matrix that is too short, and with one that is too long but whose extra columns or rows are empty, and expect ValueError naming both lengths. An index beyond the variables should still give IndexError. For the dense kernels, a (2, 3) matrix with a (5, 0) variable array should raise ValueError, while a (2, 3) matrix with a (3, 0) one should still return an empty (2, 0) expression. A dense mismatch with cells should still raise whatever the core raises.

@@ -5,8 +5,10 @@
 // The kernels fill the cells' term lists directly (each cell gets lists of its own);
 // they fall back to the core's LinExpr(coeffs, vars) constructor wherever its own
 // checks decide the outcome (a coefficient dtype other than bool/int/uint/float, a
-// variable slot that does not hold a Var, lengths that differ), so errors are the
-// core's.
+// variable slot that does not hold a Var, lengths that differ in a dense product), so
+// errors are the core's.  It never sees the lengths of a sparse product's operands, nor
+// those of a dense product without cells: there the kernels refuse contracted dimensions
+// that differ themselves, with ValueError.
 #include "mlinexpr.h"
 
 #include <climits>
@@ -449,6 +451,31 @@
     return static_cast<int>(v);
 }
 
+// The extents of one product: the result's rows and columns, and the contracted
+// dimension as the matrix and as the variable array have it.
+struct ProductExtents {
+    npy_intp rows, cols;
+    npy_intp matrix, variables;
+
+    bool agree() const noexcept { return matrix == variables; }
+    // ValueError unless the operands agree on the contracted dimension: for the products
+    // whose lengths the core's constructor does not compare.
+    void require_agreement() const {
+        if (agree()) return;
+        tv::raise_format(PyExc_ValueError,
+                         "matrix product with MLinExpr: the contracted dimension is %zd in the matrix and %zd in the "
+                         "variable array",
+                         static_cast<Py_ssize_t>(matrix), static_cast<Py_ssize_t>(variables));
+    }
+};
+
+// The extents of A @ X (`right`) or X @ A, for A of a0 x a1 and X of x0 x x1 (a 1-D
+// operand as the row or column it stands for on its side).
+ProductExtents product_extents(npy_intp a0, npy_intp a1, npy_intp x0, npy_intp x1, bool right) {
+    if (right) return {a0, x1, a1, x0};
+    return {x0, a1, a0, x1};
+}
+
 // True when every element of the variables is exactly the core's Var, so the cells can
 // take them unchecked.
 bool all_vars(const InPlace::Matrix &X) {
@@ -493,7 +520,8 @@
 // dense_kernel), read from a float64 copy of A, whose extents are the ones that count,
 // and from the variables where they are: building the cells only allocates.  An empty
 // Ref when a variable slot holds anything but a core Var, or the extents do not fit
-// (the core's constructor decides).
+// (dense_kernel settles it: the core's constructor decides where there is a cell, the
+// kernel's own check where there is none).
 tv::Ref numeric_cells(PyObject *A, int a_ndim, PyArrayObject *px, bool right) {
     // right: A as a row (axis 0), X as a column (axis 1); left: X as a row (axis 0), A
     // as a column (axis 1).
@@ -503,10 +531,9 @@
     const Snapshot::Numbers::Matrix F = numbers.matrix();
     if (PyArray_NDIM(px) != 1 && PyArray_NDIM(px) != 2) return tv::Ref();
     const InPlace::Matrix xv = walk.matrix(px, !right);
-    npy_intp m = right ? F.rows() : xv.rows();
-    npy_intp n = right ? xv.cols() : F.cols();
-    npy_intp k = right ? F.cols() : F.rows();
-    if (k != (right ? xv.rows() : xv.cols()) || !all_vars(xv)) return tv::Ref();
+    const ProductExtents extents = product_extents(F.rows(), F.cols(), xv.rows(), xv.cols(), right);
+    if (!extents.agree() || !all_vars(xv)) return tv::Ref();
+    npy_intp m = extents.rows, n = extents.cols, k = extents.matrix;
     int mi = as_loop_bound(m), ni = as_loop_bound(n);
     tv::Ref out = new_cells(m, n);
     char *cell = static_cast<char *>(PyArray_DATA(arr(out)));
@@ -558,9 +585,12 @@
     tv::Ref Av = Snapshot::layout_copy(A.get()), Xv = Snapshot::layout_copy(X.get());
     Extent2 ae = extent2(matmul_operand(Av, "matrix"), right);
     Extent2 xe = extent2(matmul_operand(Xv, "variable array"), !right);
-    npy_intp m = right ? ae.d0 : xe.d0;
-    npy_intp n = right ? xe.d1 : ae.d1;
+    const ProductExtents extents = product_extents(ae.d0, ae.d1, xe.d0, xe.d1, right);
+    npy_intp m = extents.rows, n = extents.cols;
     int mi = as_loop_bound(m), ni = as_loop_bound(n);
+    // The core refuses lengths that differ at the first cell; without a cell it is never
+    // asked.
+    if (m == 0 || n == 0) extents.require_agreement();
     tv::Ref out = new_cells(m, n);
     char *cell = static_cast<char *>(PyArray_DATA(arr(out)));
     tv::Ref all = tv::own(PySlice_New(nullptr, nullptr, nullptr));
@@ -679,10 +709,13 @@
         px = matmul_operand(X, "variable array");
         x1 = PyArray_NDIM(px) == 1;
         InPlace::Matrix xv = walk.matrix(px, !right);  // right: X as a column; left: X as a row
-        if ((right ? xv.rows() : xv.cols()) != bound)
+        const ProductExtents extents = product_extents(mrows, mcols, xv.rows(), xv.cols(), right);
+        if (extents.variables != bound)
             tv::raise_value_error("the variable array changed while the product was built");
-        npy_intp m = right ? mrows : xv.rows();
-        npy_intp n = right ? xv.cols() : mcols;
+        // The view checked the stored indices against X only: they may all lie within it
+        // although A's own extent is another, and no cell would show the difference.
+        extents.require_agreement();
+        npy_intp m = extents.rows, n = extents.cols;
         int mi = as_loop_bound(m), ni = as_loop_bound(n);
         int outer = right ? mi : ni, inner = right ? ni : mi;
         out = new_cells(m, n);
